The BMP tests follow one picture that is five pixels wide, so every encoded row they handle carries exactly one byte of padding. A reader or writer that gets two, three or no bytes of padding wrong would still pass, although the side picture can have any width. Please have decoding, the refusal of truncated files, loading from resources and painting on the page cover each possible amount of row padding. Encoded sizes should also be checked against known values, because the encoder and the decoder could otherwise share the same mistake unnoticed.

The tests take their expected pixels from Picture(), which always builds a surface of 5 × 3. Its own comment explains why that width was chosen: five pixels take 15 bytes, and BMP pads the row to 16. That catches a reader that ignores padding altogether. It says little about a reader that handles padding in a wrong way that happens to give one byte for this width.

A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four. The padding can therefore be zero, one, two or three bytes, depending on the width. Today the decoding test, the resource test and the page test all work with the one-byte case, so three of the four cases are unchecked at every stage.

A plausible mistake shows the gap. Suppose the padding is computed as 4 minus the remainder of width times 3 divided by 4. For width 5 the remainder of 15 is 3, so the result is 1 and the row size is 16, which is correct. For width 8 the remainder of 24 is 0, so the result is 4 and the row size becomes 28 instead of 24. The present cases pass with that formula, because they never use a width whose rows already end on a multiple of four.

A second example is a reader that always skips one byte per row. At width 5 it is right. At width 6 it takes rows of 19 bytes where the file has 20, so the middle row starts one byte early and its colours come out shifted. With a picture six pixels wide, the comparison with the expected surface fails at once.

I choose the widths 5, 6, 7 and 8. They need one, two, three and no bytes of padding, which are all the possibilities. Starting at 5 lets the picture keep its coloured pixels in columns 1 to 3 of the middle row. Widths 1 to 4 would also cover the four cases, but the pattern would not fit into the narrowest of them.

Picture() therefore takes the width as a parameter that defaults to 5, so a call without an argument still gives the same pixels as before. The red pixel in the bottom row moves from the fixed column 4 to the last column, which is the same place at width 5. In the wider pictures it marks the far edge, so a row that loses its last column cannot compare equal. It also still tells the bottom row from the top one.

The decoding test has a blind spot that more widths alone do not remove. Its input comes from EncodeBmp24, so an encoder and a decoder with the same wrong row size would agree with each other and the round trip would pass. With the faulty formula above in both, the encoder would write rows of 28 bytes at width 8 and the decoder would read them back happily.

For that reason I write the row sizes down as literals next to the widths: 16, 20, 24 and 24. Computing them in the test would repeat the formula that is being checked. A separate test compares the encoder's output with these numbers. At width 6 the bare DIB has to be 40 + 3 × 20 = 100 bytes long and the file 114. At width 8 the figures are 112 and 126, so the 28-byte row would fail there even if the decoder agreed with it.

A total size alone does not prove that the padding sits at the end of each row, since an encoder could append all of it after the last one. So I also look at one byte in the second stored row. Rows are stored from the bottom, and in a picture of three rows the second stored row is the middle one, whose pixel at column 1 is red. Pixels are stored with blue first, so the byte at 40 plus the row size plus 3 must be the blue part of kRed, which is 20. At width 6 that is byte 63.

Truncation needs the same treatment. The existing case removes one byte from the five-pixel file, and that byte is padding. At width 8 the last byte belongs to a pixel, which is a different situation for a bounds check that uses the wrong row size. I try each width with one byte missing and with a whole row missing. As in the existing cases, the output starts as one blue pixel and has to stay blue, because the decoder promises to leave it untouched when it refuses.

The resource tests need the wider pictures installed. Ids 146 and 147 keep their present contents, with and without the file header, and the wider ones take 150 to 155. That leaves 148 as the broken bitmap and 149 absent, which the tests of failed loads probably depend on. I put id, width and header form into one table, so that the fixture and the tests that loop over the pictures cannot drift apart.

With that table the loading test can expect the width of each entry instead of a fixed 5, and compare the bitmap's surface with the picture of that width. The height stays 3 and the depth stays 24 bits in every case. The checks for deleting the bitmap and for a stale handle sit in the same loop, so they simply run for more bitmaps.

The page test should cover the same table, because it is the last stage and the one a user sees. Its scan has fixed limits of 6 rows and 7 columns, chosen to go past a 5 × 3 picture. For a picture 8 wide, 7 columns would not even reach the last one, where the bottom row has its red pixel. So the limits have to follow the picture: three rows and two columns beyond its size. At width 5 this gives the same 7 columns and 6 rows as today. The page of 100 × 60 dialog units is 150 × 90 pixels, so the widest picture still fits with plenty of background around it.

When one of these checks fails, the message has to say which width was involved, since the case names alone are now repeated for each width. A trace with the width or the resource id does that in the larger loops, and the short ones append the width directly. No check gets weaker: each expectation at width 5 remains, and the other widths come in addition. The production code needs no change for this, as the new expectations follow from the BMP format and from what the decoder already promises.

@@ -15,10 +15,11 @@
 
 // Follows one small picture from encoded bytes to painted pixels, with Picture() as the expected
 // result at each stage: decoding, loading from resources, and blitting with white as the
-// transparent colour. GdiTest installs the picture as resources 146 and 147 and a broken one as
-// 148, and 149 stays absent for the failure tests. The page tests paint through PicturePage on a
-// sheet. Their steps are queued on a HeadlessFrontEnd first and run inside DoModal, so a step has
-// to end the dialog before the checks after DoModal can run.
+// transparent colour. The picture comes in the widths of kWidths, one for each amount of row
+// padding. GdiTest installs it under the ids of kPictures and a broken one as 148, and 149 stays
+// absent for the failure tests. The page tests paint through PicturePage on a sheet. Their steps
+// are queued on a HeadlessFrontEnd first and run inside DoModal, so a step has to end the dialog
+// before the checks after DoModal can run.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 10, 20);
 constexpr COLORREF kBlue = RGB(1, 2, 250);
@@ -26,17 +27,30 @@
 // pixel.
 constexpr COLORREF kNearWhite = RGB(255, 255, 254);
 
-// 5 × 3: a white frame-ish pattern around coloured pixels; one almost white
+// The widths of the picture and the bytes that one row of each takes in a BMP, which pads rows to
+// a multiple of four. The sizes are written out, not computed, so that they cannot repeat a
+// mistake of the code under test.
+struct PictureWidth {
+  int width;
+  std::size_t stride;
+};
+constexpr PictureWidth kWidths[] = {
+    {5, 16},  // 15 bytes of pixels, 1 of padding
+    {6, 20},  // 18 and 2
+    {7, 24},  // 21 and 3
+    {8, 24},  // 24 and none
+};
+
+// `width` (5 or more) × 3: a white frame-ish pattern around coloured pixels; one almost white
 // pixel that must not count as transparent.
-Surface Picture() {
-  // Five pixels take 15 bytes, which BMP pads to 16, so a reader that forgets the padding gets the
-  // later rows wrong.
-  Surface s(5, 3, kWhite);
+Surface Picture(int width = 5) {
+  Surface s(width, 3, kWhite);
   s.SetPixel(1, 1, kRed);
   s.SetPixel(2, 1, kBlue);
   s.SetPixel(3, 1, kNearWhite);
-  // Only the bottom row has a pixel here, so a picture decoded upside down cannot compare equal.
-  s.SetPixel(4, 2, kRed);
+  // Only the bottom row has a pixel in the last column, so a picture decoded upside down or
+  // without that column cannot compare equal.
+  s.SetPixel(width - 1, 2, kRed);
   return s;
 }
 
@@ -61,21 +75,38 @@
   return dib;
 }
 
+TEST(Bmp, EachEncodedRowIsPaddedToAMultipleOfFourBytes) {
+  // The other tests decode what the encoder wrote, so the two could agree on a wrong row size.
+  for (const PictureWidth& w : kWidths) {
+    const Surface picture = Picture(w.width);
+    const std::vector<BYTE> dib = EncodeBmp24(picture, false);
+    // The info header takes 40 bytes, and a file has 14 more in front of it.
+    ASSERT_EQ(dib.size(), 40 + 3 * w.stride) << w.width;
+    EXPECT_EQ(EncodeBmp24(picture, true).size(), 14 + 40 + 3 * w.stride) << w.width;
+    // The second stored row is the middle one, with red at x = 1; blue is the first byte of a
+    // pixel.
+    EXPECT_EQ(dib[40 + w.stride + 3], GetBValue(kRed)) << w.width;
+  }
+}
+
 TEST(Bmp, DecodesFilesAndBareDibsInEitherRowOrder) {
-  const Surface picture = Picture();
-  const struct {
-    const char* name;
-    std::vector<BYTE> data;
-  } cases[] = {
-      {"file", EncodeBmp24(picture, true)},
-      {"dib", EncodeBmp24(picture, false)},
-      {"top-down dib", TopDownDib(picture)},
-  };
-  for (const auto& c : cases) {
-    // A fresh surface for each case, so the result of the previous one cannot pass for this one.
-    Surface out;
-    ASSERT_TRUE(DecodeBmp(c.data, &out)) << c.name;
-    EXPECT_EQ(out, picture) << c.name;
+  for (const PictureWidth& w : kWidths) {
+    SCOPED_TRACE(w.width);
+    const Surface picture = Picture(w.width);
+    const struct {
+      const char* name;
+      std::vector<BYTE> data;
+    } cases[] = {
+        {"file", EncodeBmp24(picture, true)},
+        {"dib", EncodeBmp24(picture, false)},
+        {"top-down dib", TopDownDib(picture)},
+    };
+    for (const auto& c : cases) {
+      // A fresh surface for each case, so the result of the previous one cannot pass for this one.
+      Surface out;
+      ASSERT_TRUE(DecodeBmp(c.data, &out)) << c.name;
+      EXPECT_EQ(out, picture) << c.name;
+    }
   }
 }
 
@@ -114,32 +145,56 @@
     EXPECT_FALSE(DecodeBmp(c.data, &out)) << c.name;
     EXPECT_EQ(out.Pixel(0, 0), kBlue) << c.name;  // untouched
   }
-}
+  // The last byte is padding in all widths but the widest, where it belongs to a pixel. A file
+  // without it is refused either way, and so is one without its last row.
+  for (const PictureWidth& w : kWidths) {
+    for (std::size_t missing : {std::size_t{1}, w.stride}) {
+      std::vector<BYTE> cut = EncodeBmp24(Picture(w.width), true);
+      cut.resize(cut.size() - missing);
+      Surface out(1, 1, kBlue);
+      EXPECT_FALSE(DecodeBmp(cut, &out)) << w.width << " without " << missing;
+      EXPECT_EQ(out.Pixel(0, 0), kBlue) << w.width << " without " << missing;
+    }
+  }
+}
+
+// The bitmap resources that can be read: each width as a whole file and without the file header.
+struct PictureResource {
+  WORD id;
+  int width;
+  bool fileHeader;
+};
+constexpr PictureResource kPictures[] = {
+    {146, 5, true}, {147, 5, false}, {150, 6, true}, {151, 6, false},
+    {152, 7, true}, {153, 7, false}, {154, 8, true}, {155, 8, false},
+};
 
 class GdiTest : public UiTest {
  protected:
   void SetUp() override {
-    // 146 is a whole file and 147 the same picture without the file header. 148 has the right
-    // first two letters but stops after five bytes, so it is found and then fails to decode.
-    resources_.Dialog(PageTemplate(301, 100, 60, {}))
-        .Add(2, nullptr, 146, EncodeBmp24(Picture(), true))
-        .Add(2, nullptr, 147, EncodeBmp24(Picture(), false))
-        .Add(2, nullptr, 148, {'B', 'M', 1, 2, 3});
+    resources_.Dialog(PageTemplate(301, 100, 60, {}));
+    for (const PictureResource& p : kPictures) {
+      resources_.Add(2, nullptr, p.id, EncodeBmp24(Picture(p.width), p.fileHeader));
+    }
+    // 148 has the right first two letters but stops after five bytes, so it is found and then
+    // fails to decode.
+    resources_.Add(2, nullptr, 148, {'B', 'M', 1, 2, 3});
     InstallResources();
   }
 };
 
 TEST_F(GdiTest, BitmapsLoadFromResourcesOrSayWhyNot) {
   // Both forms have to give the same bitmap, whether or not the resource carries a file header.
-  for (WORD id : {146, 147}) {
-    HBITMAP bitmap = LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(id));
-    ASSERT_NE(bitmap, nullptr) << id;
+  for (const PictureResource& p : kPictures) {
+    SCOPED_TRACE(p.id);
+    HBITMAP bitmap = LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(p.id));
+    ASSERT_NE(bitmap, nullptr);
     BITMAP info;
     EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmWidth, p.width);
     EXPECT_EQ(info.bmHeight, 3);
     EXPECT_EQ(info.bmBitsPixel, 24);
-    EXPECT_EQ(*GetBitmapSurface(bitmap), Picture());
+    EXPECT_EQ(*GetBitmapSurface(bitmap), Picture(p.width));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(bitmap));  // a stale handle
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -265,18 +320,18 @@
 
 TEST_F(GdiTest, TheSidePictureLeavesTheBackgroundUnderItsWhitePixels) {
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
-  for (WORD bitmap : {146, 147}) {
-    SCOPED_TRACE(bitmap);
-    PicturePage page(301, bitmap);
+  for (const PictureResource& p : kPictures) {
+    SCOPED_TRACE(p.id);
+    PicturePage page(301, p.id);
     ScriptedSheet sheet;
     sheet.AddPage(&page);
     HeadlessFrontEnd ui;
     auto expectPicture = [&](const Surface& s) {
-      const Surface picture = Picture();
-      // Goes three rows and two columns past the 5 × 3 picture, where Pixel gives CLR_INVALID and
-      // the plain background is expected.
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
+      const Surface picture = Picture(p.width);
+      // Goes three rows and two columns past the picture, where Pixel gives CLR_INVALID and the
+      // plain background is expected.
+      for (int y = 0; y < picture.height() + 3; ++y) {
+        for (int x = 0; x < picture.width() + 2; ++x) {
           const COLORREF source = picture.Pixel(x, y);
           const COLORREF expected =
               (source == CLR_INVALID || source == kWhite) ? background : source;
